The three-Pset send test checks which bytes the simulated controller holds at the end and that twelve packets went out, but not the traffic itself. Packets in the wrong order, or an erase repeated among them, could go unnoticed. The test should also pin the content and order of the packets and require that the erase is over before the first packet, on each link.

The send test compares `model.psets[1]` to `model.psets[3]` with the expected bytes, checks that `model.psetCount` is 3, and looks at the traffic only through `received(codes::ErasePsets)`, which must be at least 1, and `sentPackets().size()`. That helper already returns the packets themselves, so the test discards most of what it has. The end state depends on how the simulated controller assembles a Pset, and it probably puts packets together by their code. If so, a send that swaps two packets of one Pset can still leave the right bytes behind.

Two example sequences show the gap. If the packets of one Pset go out with codes 0x71, 0x72, 0x74, 0x73, the size is still 12 and the present count check passes; a comparison with the full expected sequence fails. If the erase goes out again after the first 0x71, `sentPackets()` filters it away because it keeps only codes 0x71 to 0x74, so the count is again 12. A check over the raw requests fails at that erase, because a first packet has already been seen.

I build the expected packets from the byte arrays the test already uses instead of writing twelve frames out by hand. A second table of the same numbers would have to be kept in step with the first. A small fixture helper, `packetsOf`, cuts a Pset into groups of seven bytes and puts the packet code in front of each group. For 28 bytes holding 1 to 28, it gives a first packet of 0x71 followed by 1 to 7, and a last packet of 0x74 followed by 22 to 28. The test joins the packets of the three Psets in order and compares the whole vector, so a wrong byte, a swapped packet and a swapped Pset all fail the same check.

Ethernet needs care, because a packet goes again there until its second acknowledgement. `sentPackets()` already folds a repeat that directly follows its first copy, so the same expected sequence serves all links. The erase can probably be repeated in the same way, so I must not require exactly one. The rule I want is about position only: any number of erases may come before the first packet, and none may come after it. That check has to walk `model.received` directly and look only at requests on `ids::CommandRequest`, since other identifiers may carry the same value in data byte 0 with another meaning.

The size check stays where it is, because a wrong count is easier to read in a failure than two long vectors that differ. The checks on the stored Psets stay as well, since they cover what the controller makes of the packets, which the traffic alone does not show. Nothing in the program has to change. The order I pin is the one the send is meant to follow: the erase, then the Psets in ascending number, each as packets 0x71 to 0x74.

@@ -79,6 +79,19 @@
                 sent.push_back(m); // over Ethernet a packet goes again until its second acknowledgement
         return sent;
     }
+    // The four packets that carry a Pset: each the packet's code, then the next seven of the Pset's bytes.
+    static std::vector<clink::CanMessage> packetsOf(const Bytes& bytes) {
+        constexpr size_t BytesPerPacket = 7;
+        std::vector<clink::CanMessage> packets;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (at % BytesPerPacket == 0) {
+                const int code = 0x71 + int(at / BytesPerPacket);
+                packets.push_back(clink::CanMessage{ids::CommandRequest, {code, 0, 0, 0, 0, 0, 0, 0}});
+            }
+            packets.back().data[1 + at % BytesPerPacket] = bytes[at];
+        }
+        return packets;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, PsetTransfer,
@@ -96,6 +109,22 @@
     EXPECT_EQ(model.psets[3], SentPset3);
     EXPECT_EQ(model.psetCount, 3);
     EXPECT_EQ(sentPackets().size(), 12u);
+    // Pset by Pset, each packet in its place with its own bytes.
+    std::vector<clink::CanMessage> expected;
+    for (const Bytes* bytes : {&SentPset1, &SentPset2, &SentPset3}) {
+        const std::vector<clink::CanMessage> packets = packetsOf(*bytes);
+        expected.insert(expected.end(), packets.begin(), packets.end());
+    }
+    EXPECT_EQ(sentPackets(), expected);
+    // The erase may be repeated, but only before the first packet.
+    bool packetSeen = false;
+    for (const clink::CanMessage& m : model.received) {
+        if (m.id != ids::CommandRequest)
+            continue;
+        if (m.data[0] == 0x71)
+            packetSeen = true;
+        EXPECT_FALSE(packetSeen && m.data[0] == codes::ErasePsets) << "an erase among the packets";
+    }
     EXPECT_EQ(session.PsetTable2()[3].text(PsetField::TqTarget), "255.7     ");
     EXPECT_EQ(session.PsetTable2()[1].text(PsetField::AngleHi), "3600      ");
     // The report of the transfer; the panel is hidden again and the controller's list refreshed.
